The older-protocol tests for the emission class and the soot level script an answer and check the decoded output, but they hardly look at what was sent. A reader that asked for the wrong PID would still pass them. A refused soot level read is not covered, and a negative bank 1 value is tested without looking at bank 2. A wrong text size can also make the emission class test read past the buffer. These tests should pin the requests, the spacing of failed attempts and the untouched outputs, so that such regressions show up.

The weak point is how the record tests relate to the fake transport. The transport hands out scripted replies in order and does not look at the request that each one answers. The answer text is therefore no evidence of what was asked. OP_GetEmissionClass could request PID 0x5E instead of 0x5F, receive the scripted 0x5F answer and decode it correctly. The name loop would pass, because it checks the result, the code and the text but not the request. The refusal test checks that Sent() holds three frames, yet three identical wrong frames would satisfy it too.

I want the record tests to compare whole request frames, in the form {0x16, kEcu, 0x01, pid}. The fixture class OlderRecordTest is empty today, so it is the natural place for a shared check. ExpectRequests takes the PID and the expected number of requests and compares every payload. With it, the 0x5E example fails on the fourth byte of each frame, whereas the present lines accept it.

Sent() accumulates over the whole test, and a further Script() call does not clear it. That decides how I count. I could reset the transport after every read, but one check at the end says the same with less machinery: the name loop expects as many requests as there are cases, and the soot level test expects three for its three successful reads. An extra request anywhere makes the total wrong. The price is that a wrong total does not say which read caused it, which I accept because the result of each read is already asserted with ASSERT_EQ.

Failures need one more property, the pause between attempts. I put it in a second helper, ExpectFailedAttempts, which asks for three requests and for gaps of at least 190 ms. It must not be folded into ExpectRequests, because successful reads follow each other without any pause, and a gap check would fail there for no good reason. The readers are documented as retrying every failed attempt, and the 190 leaves a little room below the 200 ms that the older-protocol readers probably all use.

The name loop also has a flaw in its own logic. It compares name.text.size with c.sizeAfter through EXPECT_EQ, which records a mismatch and carries on, and then calls name.Raw(0, c.sizeAfter). If a reader left a buffer of 4 bytes where 11 are expected, Raw would copy 7 bytes from beyond the buffer, and the test could crash instead of reporting the size. With ASSERT_EQ the test stops at the mismatch. In the refusal test I add a check that the size is still 4, since Front() returning "abc" alone would not reveal a buffer that had been grown.

The soot level test has a quieter gap in its second read. For the answer 41 8F 0A 00 7F FF 00 80 00 the present lines check that bank 1 is unsupported and holds -0.01, and they say nothing about bank 2. Checking bank 2 without preparation would prove little, because d still holds the values of the read before. I therefore set d to the sentinels 7 and -9 first. Bank 2 must then come back as supported with 0.0, since 0x8000 is the zero point. A reader that gave up on bank 2 after a negative bank 1 would leave 7 and -9, and the new checks would catch it.

A refused soot level read deserves a test of its own. Three answers of 7F 01 12 should give ERC_NOT_SUPPORTED, as they do for the emission class, and all five fields of DPFData should keep their sentinels, because outputs are written only on OK. I compare field by field instead of using memcmp, since the record mixes bytes and floats and probably has padding between them.

None of this asks for new behaviour from the readers. The existing checks remain, except that the bare count of three frames becomes part of the stricter helper and the size comparison now stops the test. The refusal tests still wait only for the pauses that the readers make themselves, so the one added cost in time is the new soot level failure.

@@ -304,7 +304,25 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class OlderRecordTest : public reqtest::RequestFixture {};
+class OlderRecordTest : public reqtest::RequestFixture {
+protected:
+    // Every request of the test so far must be {0x16, kEcu, 0x01, pid}, `count` in all; Sent()
+    // keeps the requests of earlier reads, so a test with several reads expects their sum.
+    void ExpectRequests(std::uint8_t pid, std::size_t count) {
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), count);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request, (Bytes{0x16, kEcu, 0x01, pid}));
+        }
+    }
+    // For a test whose only read fails: three requests, at least 190 ms apart.
+    void ExpectFailedAttempts(std::uint8_t pid) {
+        ExpectRequests(pid, 3);
+        for (double gap : Gaps()) {
+            EXPECT_GE(gap, 190.0);
+        }
+    }
+};
 
 // The text grows to the name plus its NUL when too small, otherwise keeps its size; every byte
 // past the name is zero. "EURO VI" into size 0 gives 8, code 0x05 has no name and gives 1, or
@@ -327,12 +345,15 @@
         std::uint8_t code = 0xEE;
         ASSERT_EQ(OP_GetEmissionClass(kEcu, &code, name.get()), ZARVO::OK) << c.answer;
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(name.text.size, c.sizeAfter);
+        // Raw below reads sizeAfter bytes, so a wrong size must end the test here.
+        ASSERT_EQ(name.text.size, c.sizeAfter);
         ASSERT_NE(name.text.data, nullptr);
         EXPECT_EQ(
             name.Raw(0, c.sizeAfter),
             c.name + std::string(static_cast<std::size_t>(c.sizeAfter) - c.name.size(), '\0'));
     }
+    // One request per successful read.
+    ExpectRequests(0x5F, std::size(cases));
 }
 
 // On failure neither the code nor the text is written, after three requests.
@@ -343,8 +364,9 @@
     std::uint8_t code = 0xEE;
     EXPECT_EQ(OP_GetEmissionClass(kEcu, &code, name.get()), ZARVO::ERC_NOT_SUPPORTED);
     EXPECT_EQ(code, 0xEE);
+    EXPECT_EQ(name.text.size, 4);
     EXPECT_EQ(name.Front(), "abc");
-    EXPECT_EQ(Sent().size(), 3u);
+    ExpectFailedAttempts(0x5F);
 }
 
 // Support byte 0x0A marks both banks and 0x00 neither; each bank value is (raw minus 0x8000) times
@@ -364,9 +386,13 @@
     // 0x7FFF gives -0.01: the value is still stored, but bank 1 is marked unsupported and one 'E'
     // line with that text is logged.
     Script({identtest::Reply("41 8F 0A 00 7F FF 00 80 00")});
+    // Reset so bank 2 cannot pass on the values of the read before.
+    d = DPFData{7, 7, -9.0f, 7, -9.0f};
     ASSERT_EQ(OP_GetDPFSootLevel(kEcu, &d), ZARVO::OK);
     EXPECT_EQ(d.bSensorSignalSupported_Bank1, 0);
     EXPECT_EQ(d.fSensorSignal_Bank1, -0.01f);
+    EXPECT_EQ(d.bSensorSignalSupported_Bank2, 1);
+    EXPECT_EQ(d.fSensorSignal_Bank2, 0.0f);
     EXPECT_EQ(readertest::CountLines(log, 'E', "psDPFData->fSensorSignal_Bank1 < 0 !!"), 1u);
 
     Script({identtest::Reply("41 8F 00 00 81 2C 00 81 2C")});
@@ -377,6 +403,22 @@
     EXPECT_EQ(d.bSensorSignalSupported_Bank2, 0);
     EXPECT_EQ(d.fSensorSignal_Bank1, -9.0f);
     EXPECT_EQ(d.fSensorSignal_Bank2, -9.0f);
+    // One request for each of the three reads.
+    ExpectRequests(0x8F, 3);
+}
+
+// On failure no field of the record is written, after three requests.
+TEST_F(OlderRecordTest, SootLevelFailureTouchesNothing) {
+    const Bytes refused = identtest::Reply("7F 01 12");
+    Script({refused, refused, refused});
+    DPFData d{7, 7, -9.0f, 7, -9.0f};
+    EXPECT_EQ(OP_GetDPFSootLevel(kEcu, &d), ZARVO::ERC_NOT_SUPPORTED);
+    EXPECT_EQ(d.bJ1939Interpretation, 7);
+    EXPECT_EQ(d.bSensorSignalSupported_Bank1, 7);
+    EXPECT_EQ(d.fSensorSignal_Bank1, -9.0f);
+    EXPECT_EQ(d.bSensorSignalSupported_Bank2, 7);
+    EXPECT_EQ(d.fSensorSignal_Bank2, -9.0f);
+    ExpectFailedAttempts(0x8F);
 }
 
 }  // namespace
